On the home screen, a player can pick a new language in the settings board and tap another menu part before the new texts have loaded. The language change still completes, but the menu keeps its labels in the old language until something else happens to redraw it. The menu's labels should switch to the new language without another tap, whichever part is open beside the menu by then.

In prepare_process the only answer to a language change is case 5, and it depends on two things: part 5 being the open part, and its board having change_lang_yn set. The wait for the new texts does not belong to the board, though. Board_setting_mc documents that the wait completes even when the board has been removed meanwhile. In that case the flag can only be raised on a board that the home screen no longer holds, so no open board reports the change and the menu is not redrawn for it.

The outcome the player cares about is that the labels match the texts in force, so I compare exactly that. labels_current looks up the "part_label" field of each menu entry and compares its text with part_label(n). When one differs, show_menu builds the menu again. This needs no record of the language the menu was drawn in, which would have to be a new member in the header. Ignoring menu taps during the wait would also avoid the problem, but it would hold the player, including on BATTLE, until the load ends. I leave the open board alone: reopening it would throw away whatever the player has already selected there, and that is too much for a label refresh.

The check goes after the switch and is skipped while Board_setting_mc::lang_waiting() is true. If the settings board is still up when the wait ends, case 5 therefore rebuilds the whole control layer first, and the comparison then finds fresh labels. Without the lang_waiting() test, the menu could be redrawn once as soon as the texts arrive and again when the flag comes. The sp_menu test only spells out that a menu may be down on purpose and stays down then; labels_current would not call for show_menu in that case either, because clear_menu leaves no entries to compare.

Take a menu drawn in English whose first label reads "TEAM". The player picks Simplified Chinese and taps part 1 before the load ends, so prepare_no is 1. Once Lang::text_team holds "队伍", the present code goes through case 1, never reaches the change_lang_yn test, and the label still reads "TEAM". With the check, labels_current compares "TEAM" with "队伍" and returns false, and show_menu runs in the first frame after the wait. In the next frame the two texts are equal and nothing is rebuilt. If the player taps part 5 again instead, the new settings board has change_lang_yn false, and the same check covers it.

The cost is seven name lookups and string comparisons a frame, which is negligible here. A test should open part 5, start a change, move to part 1 during the wait and let the wait finish. It should then expect the new labels, with the same board object still open. It should also confirm that sp_menu stays the same object over further frames, and that a menu taken down for part 4 stays down when the texts change.

@@ -119,6 +119,18 @@
   }
   end_word();
   return ok;
+}
+
+// Whether the menu entries still show the labels of the texts in force. They
+// no longer do once another language has been loaded under a standing menu.
+bool labels_current(const std::array<plat::ContainerRef, Game_prepare_mc::part_num + 1>& parts) {
+  for (int n = 1; n <= Game_prepare_mc::part_num; ++n) {
+    const plat::ContainerRef& part = parts[static_cast<size_t>(n)];
+    if (!part) continue;
+    const auto label = part->child_by_name_as<plat::TextField>("part_label");
+    if (label && label->text() != part_label(n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -316,7 +328,8 @@
     case 5:
       if (b->change_lang_yn) {
         // The whole control layer again: menu labels in the new language
-        // and a new settings board on its language page.
+        // and a new settings board on its language page. (A change whose
+        // board has left the screen meanwhile is answered after the switch.)
         b->change_lang_yn = false;
         remove_board();
         clear_menu();
@@ -342,4 +355,10 @@
     default:
       break;
   }
-}
+  // A language change also completes when the settings board that asked for
+  // it has been removed meanwhile. No open board raises a flag for it then,
+  // so the menu itself is held against the texts in force. During the wait
+  // the menu stays as it is: the open board may still report the change. A
+  // menu that is down stays down; it is built with the new texts later.
+  if (sp_menu && !Board_setting_mc::lang_waiting() && !labels_current(part_mc_arr)) show_menu();
+}
